The application test runs only one successful command line, two plain words after the program name. It says nothing about a start without arguments, a repeated argument, arguments with spaces, or arguments that look like options. It also cannot tell an absent argument list from an empty one, although the header promises NULL until the command line is handled, and a project list that is never NULL. Please cover these starts and both promises, for the list the application keeps and the one the view's project holds, so that a change in argument handling is caught.

The test for a successful start builds one fixed array, the program name followed by "a" and "b", and passes it to g_application_run with a count of 3. That proves that the program name is dropped and that two different plain words arrive in order. It does not cover the other ordinary ways to start a program, and the plainest of those, a start with no arguments at all, is missing.

The contract is wider than that one case. The header describes the kept arguments as the command line after the program name, with no exception for their content, and says that the getter returns NULL until the command line is handled. The project's list is documented as NULL-terminated and never NULL. These statements are precise enough to test, and they are what I rely on for every new expectation, since I should not guess at behaviour that the interface does not promise.

The start without arguments exposes a second gap, in inspect. It passes each getter's result straight to strings and stores only the resulting vector. A NULL list and a list holding just its terminator both come out as an empty vector, so a comparison with an empty expectation would pass in either case. Simply adding an empty command line would therefore look like coverage while missing the very difference the header draws.

I fix this in Seen rather than in strings. Two booleans, hasKeptArgs and hasProjectArgs, start as false and are set in inspect from a comparison of each pointer with nullptr, before the strings are copied. The alternative is to make strings fail or return something special for NULL, but that would put an expectation into a plain copying helper. Keeping the raw pointers in Seen is no better, because the project belongs to a view that is destroyed before the test reads its results.

The moment before the run needs its own check, and it belongs in the existing test, right after the application's properties are read. There the getter must return nullptr, because no command line has been handled yet. Together with hasKeptArgs during activation, this pins down both sides of the documented transition: NULL before, a real list afterwards. The new cases repeat the check for each fresh application, which costs one line.

Each new case needs the same steps as the existing test: connect inspect after the class's own activate handler, build a null-terminated argv and run. I move those steps into runAndInspect, which takes the arguments without the program name. The comment explaining why a plain connect would be too early moves with the connect call, because that is the line it explains. The existing test then calls the helper with "a" and "b", and its run still receives three arguments and a terminating null pointer, exactly as now.

The count deserves care in the helper. The vector holds the program name, the arguments and the final nullptr, so argc has to be the vector's size minus one. With no arguments the vector has two elements and argc is 1. With "--level=3", "-v" and "a" it has five elements and argc is 4. The pointers come from strings owned by the caller's vector, which outlives the call, so nothing dangles during the run.

The cases are chosen for distinct mistakes. A repeated "a" must arrive twice, which fails if anything treats the arguments as a set. "two words" and " a " must remain two arguments with their spaces, which fails if the list is ever joined and split again, or trimmed. "--level=3" and "-v" must stay in the list in front of "a", which fails if the toolkit's option parsing is allowed to consume them. Under the present lines none of these inputs is run at all; under the new ones each is compared in full with both lists.

I use a new application for every case instead of running one application repeatedly. The kept list is state of the application, so a second run on the same object would start with a list already set and the NULL check would make no sense. Each application is released at the end of its turn, before the next one is created with the same identifier. Seen is also new each time, so a run that never activates leaves the booleans false and the activation count at 0, and cannot borrow results from the case before it.

For each case the test should require status 0, exactly one activation, both lists present, and both equal to the arguments given. Checking the application and the project separately matters, because a list could be kept correctly and still be handed on wrongly. A SCOPED_TRACE with the printed arguments names the command line when a check such as the status fails, since that number alone would not say which case it came from. Window size, title and focus stay with the existing test, as they do not depend on the arguments.

@@ -61,6 +61,10 @@
   bool viewHasFocus = false;
   std::vector<std::string> projectArgs;
   std::vector<std::string> keptArgs;
+  // Whether each getter gave a list at all. The copies above cannot show it, since strings returns
+  // the same for a null list as for an empty one.
+  bool hasProjectArgs = false;
+  bool hasKeptArgs = false;
 };
 
 // Runs after the class's activate: looks at the window it opened, then closes it so the run ends.
@@ -93,9 +97,14 @@
     // Compares the focus widget inside the window, which is set even when the window itself is not
     // the active one.
     seen->viewHasFocus = gtk_window_get_focus(window) == child;
-    seen->projectArgs = strings(brenmoor_project_get_entrypoint_arguments(brenmoor_view_get_project(BRENMOOR_VIEW(child))));
-  }
-  seen->keptArgs = strings(my_application_get_entrypoint_arguments(MY_APPLICATION(application)));
+    BrenmoorProject* project = brenmoor_view_get_project(BRENMOOR_VIEW(child));
+    const char* const* projectArgs = brenmoor_project_get_entrypoint_arguments(project);
+    seen->hasProjectArgs = projectArgs != nullptr;
+    seen->projectArgs = strings(projectArgs);
+  }
+  const char* const* keptArgs = my_application_get_entrypoint_arguments(MY_APPLICATION(application));
+  seen->hasKeptArgs = keptArgs != nullptr;
+  seen->keptArgs = strings(keptArgs);
   // Destroying waits for a later turn of the loop, when the activate emission is over. Losing its
   // last window releases the application, and g_application_run can return; without this the test
   // would hang.
@@ -114,6 +123,20 @@
   return true;
 }
 
+// Runs the application on the program name followed by the arguments, with inspect filling seen,
+// and returns the exit status.
+int runAndInspect(MyApplication* app, const std::vector<std::string>& arguments, Seen* seen) {
+  // The class's own handler runs last among the ordinary ones, so a plain connect would call
+  // inspect before there is a window.
+  g_signal_connect_after(app, "activate", G_CALLBACK(inspect), seen);
+  std::vector<const char*> argv = {"brenmoor"};
+  for (const auto& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  // The closing null pointer is not counted.
+  const int argc = static_cast<int>(argv.size()) - 1;
+  return g_application_run(G_APPLICATION(app), argc, const_cast<char**>(argv.data()));
+}
+
 TEST(MyApplication, OpensOneTitledWindowAndKeepsTheArgumentsAfterTheProgramName) {
   MyApplication* app = my_application_new();
   gchar* id = nullptr;
@@ -122,13 +145,11 @@
   EXPECT_STREQ(id, "com.olvenbury.brenmoor");
   EXPECT_EQ(flags, G_APPLICATION_NON_UNIQUE);
   g_free(id);
+  // No command line has been handled yet.
+  EXPECT_EQ(my_application_get_entrypoint_arguments(app), nullptr);
 
   Seen seen;
-  // The class's own handler runs last among the ordinary ones, so a plain connect would call
-  // inspect before there is a window.
-  g_signal_connect_after(app, "activate", G_CALLBACK(inspect), &seen);
-  const char* argv[] = {"brenmoor", "a", "b", nullptr};
-  const int status = g_application_run(G_APPLICATION(app), 3, const_cast<char**>(argv));
+  const int status = runAndInspect(app, {"a", "b"}, &seen);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(seen.activations, 1);
   EXPECT_EQ(seen.windows, 1);
@@ -148,6 +169,30 @@
   EXPECT_EQ(seen.keptArgs, ab);
   EXPECT_EQ(seen.projectArgs, ab);
   g_object_unref(app);
+}
+
+TEST(MyApplication, HandsOnOtherCommandLinesAsTheyStand) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},                        // only the program name
+      {"a", "a"},                // a repeated argument
+      {"two words", " a "},      // spaces within an argument and around one
+      {"--level=3", "-v", "a"},  // arguments that look like options
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // A new application each time, because the kept list is part of its state.
+    MyApplication* app = my_application_new();
+    EXPECT_EQ(my_application_get_entrypoint_arguments(app), nullptr);
+    Seen seen;
+    EXPECT_EQ(runAndInspect(app, arguments, &seen), 0);
+    EXPECT_EQ(seen.activations, 1);
+    // Without arguments both lists are empty, not null.
+    EXPECT_TRUE(seen.hasKeptArgs);
+    EXPECT_TRUE(seen.hasProjectArgs);
+    EXPECT_EQ(seen.keptArgs, arguments);
+    EXPECT_EQ(seen.projectArgs, arguments);
+    g_object_unref(app);
+  }
 }
 
 // Both lists grow together in collect, so one index gives a message and its domain.
